The alignment tests compare only the text that centring and right alignment leave behind. They ignore whether `ConvertRightAlignment` reports a tab, and they never ask `HasAlignmentWord` about the converted line or run the hard-space step on it. A wrong answer there would misplace a line in the finished document while these tests still pass. Please cover these answers for aligned, tabbed and unmarked lines. Aligned lines should also survive the hard-space step, whether or not they start a paragraph. Please add tab cases without blanks and with font words before the left text, a lone caret, and hard-space collapsing in tabbed lines.

`Align` runs `ConvertCentring` and then `ConvertRightAlignment` on its own copy of the line, and returns only the string. The second call gives back a `bool`, which the helper drops without comment. The loop in `CentredAndRightAlignedLines` then compares that string with `expected`, and nothing else is checked. So half of what `ConvertRightAlignment` promises has no test here.

That half matters. The declaration says that true is given when a mark turns into `\tab ` after text of its own, because such a tab goes to a right stop at the margin, which is the business of `AppendMarginStop`. The code that runs the steps probably uses the result to decide whether to add that stop. If the function left the right text but returned false, the output would hold a tab with no stop to run to, and the present table would not notice.

The second gap is the passage from these steps to step 8. `CollapseHardSpaces` has to leave centred and right-aligned lines alone, and `HasAlignmentWord` is the question it asks of a line. The present continuation table has handwritten lines that begin with `\qc` and `\qr`, but no line that the conversions produced themselves is passed on. A change to the form of the emitted code could therefore satisfy one table after an update and silently break the other step.

The table mixes three outcomes: lines that get an alignment code, lines that get a tab, and lines that stay as they are. One way to cover the new answers is to add two booleans to every row. I decide against it, because a trailing `false, true` tells a reader little, and because the two values follow entirely from the outcome. Instead I give each outcome its own test and state the answers once in its loop. The existing rows move with their inputs and expected lines intact, so no check gets lost.

`Align` has to return both results, so I introduce a small struct, `Aligned`, with the line and the `tab` flag. The order of evaluation needs care. In a braced return, `line` would be copied before a conversion call placed after it in the same list, and the struct would hold the text from before step 7. I therefore store the result in `tab` first and build the struct afterwards. The comment about taking the marks in pairs still holds and stays where it is.

The row with font words shows what the aligned test gains. For `\f7\fs48 \ \^right`, the present loop only checks that the result is `\qr \f7\fs48 \ right`. With the new loop the flag must also be false, `HasAlignmentWord` must be true, and `CollapseHardSpaces` must return the same string for both values of `startsParagraph`. This line has an ordinary space followed by a hard space, so if step 8 failed to recognise `\qr` on a continuation line, it would shorten the line to `\qr \f7\fs48 right`, and the check would fail. The line with three marks, `\qr \qc ab`, belongs in the same test: its leftover mark follows text, but the line is centred, so no tab is reported.

For `left\^\ \   right`, the present loop checks only for `left\tab right`. In the new tab test the same input must also report true and must not count as aligned. I add `left\^right`, which has no blanks after the mark and gives the same output, and `\f7\fs48 left\^right`, which becomes `\f7\fs48 left\tab right`. The latter is the counterpart of the font row among the aligned lines: font words alone are not text before the mark, but font words followed by a word must still lead to a tab.

Lines without marks need their negative answers pinned too, otherwise a function that always returned true would pass the tab test. The plain line and the line with literal backslashes must come back unchanged, report no tab and hold no alignment word. I add `x^2 + y^2` beside them, since a mark is a backslash and a caret together, and a caret on its own must not be taken for one.

A tabbed line is not an aligned line, so step 8 still applies to it, and neither collapse table has such a line. On a continuation line, `left \ \ \tab right` must become `left \tab right`: the ordinary space stays, its two hard spaces go, and the backslash of `\tab` must not be swallowed along with them. On the first line of a paragraph, `\ \ left \ \ \tab right` must become `\ \ left \tab right`, which keeps the indentation and drops only the later hard spaces.

Everything I call is already declared in the alignment header, so the tests need no new include. Each failing check prints the label of its case, as the present loops do. In the aligned test the inner loop makes a fresh copy for each value of `startsParagraph`, so that the second call does not start from the output of the first. The library itself stays untouched, and I expect each of these checks to hold with the behaviour that its declarations describe.

@@ -17,13 +17,20 @@
   std::string expected;
 };
 
+// What steps 6 and 7 give: the line they leave, and whether a mark became a tab to the right stop
+// at the margin.
+struct Aligned {
+  std::string line;
+  bool tab;
+};
+
 // Steps 6 and 7 as the pipeline runs them.
-std::string Align(std::string line) {
+Aligned Align(std::string line) {
   // Centring goes first and takes its marks in pairs; a mark left over becomes right alignment or
   // a tab in the second step, so with three marks the line gets both codes, as `\^a\^b\^` shows.
   ConvertCentring(line);
-  ConvertRightAlignment(line);
-  return line;
+  const bool tab = ConvertRightAlignment(line);
+  return {line, tab};
 }
 
 TEST(Alignment, CentredAndRightAlignedLines) {
@@ -32,18 +39,54 @@
       {"centred, no hard spaces", R"(\^Title\^ rest)", R"(\qc Title rest)"},
       {"marks take the same number of hard spaces", R"(\^\ \ \ Title\ \^)", R"(\qc \ \ Title)"},
       {"three marks: centred, then right-aligned", R"(\^a\^b\^)", R"(\qr \qc ab)"},
-      {"text before the mark stays at the left, the mark and its blanks are a tab",
-       R"(left\^\ \   right)", R"(left\tab right)"},
       {"a font's words are no text before the mark", R"(\f7\fs48 \ \^right)", R"(\qr \f7\fs48 \ right)"},
-      {"hard spaces before the mark stay with the left part", R"(MA 152\ \ \^Lecture 9)",
-       R"(MA 152\ \ \tab Lecture 9)"},
       {"right-aligned keeps a single space after hard ones", R"(\^\ x)", R"(\qr x)"},
-      {"no mark", R"(plain \ line)", R"(plain \ line)"},
-      {"literal backslashes make no marks", R"(a\\^b\\^c)", R"(a\\^b\\^c)"},
   };
   // Align takes its argument by value, so each case converts its own copy, and the label tells
   // which one failed.
-  for (const Case& c : cases) EXPECT_EQ(Align(c.line), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const Aligned result = Align(c.line);
+    EXPECT_EQ(result.line, c.expected) << c.label;
+    EXPECT_FALSE(result.tab) << c.label;
+    EXPECT_TRUE(HasAlignmentWord(result.line)) << c.label;
+    // Step 8 leaves an aligned line alone, wherever it stands in its paragraph.
+    for (const bool startsParagraph : {false, true}) {
+      std::string collapsed = result.line;
+      CollapseHardSpaces(collapsed, startsParagraph);
+      EXPECT_EQ(collapsed, c.expected) << c.label;
+    }
+  }
+}
+
+TEST(Alignment, TabbedLines) {
+  const std::vector<Case> cases = {
+      {"text before the mark stays at the left, the mark and its blanks are a tab",
+       R"(left\^\ \   right)", R"(left\tab right)"},
+      {"mark without blanks", R"(left\^right)", R"(left\tab right)"},
+      {"font words before the left text", R"(\f7\fs48 left\^right)", R"(\f7\fs48 left\tab right)"},
+      {"hard spaces before the mark stay with the left part", R"(MA 152\ \ \^Lecture 9)",
+       R"(MA 152\ \ \tab Lecture 9)"},
+  };
+  for (const Case& c : cases) {
+    const Aligned result = Align(c.line);
+    EXPECT_EQ(result.line, c.expected) << c.label;
+    EXPECT_TRUE(result.tab) << c.label;
+    EXPECT_FALSE(HasAlignmentWord(result.line)) << c.label;
+  }
+}
+
+TEST(Alignment, LinesWithoutMarks) {
+  const std::vector<Case> cases = {
+      {"no mark", R"(plain \ line)", R"(plain \ line)"},
+      {"literal backslashes make no marks", R"(a\\^b\\^c)", R"(a\\^b\\^c)"},
+      {"a caret alone is no mark", "x^2 + y^2", "x^2 + y^2"},
+  };
+  for (const Case& c : cases) {
+    const Aligned result = Align(c.line);
+    EXPECT_EQ(result.line, c.expected) << c.label;
+    EXPECT_FALSE(result.tab) << c.label;
+    EXPECT_FALSE(HasAlignmentWord(result.line)) << c.label;
+  }
 }
 
 TEST(CollapseHardSpaces, ContinuationLines) {
@@ -54,6 +97,7 @@
       {"literal backslash, space, hard space", R"(a\\ \ b)", R"(a\\ b)"},
       {"centred line keeps its hard spaces", R"(\qc a \ \ b)", R"(\qc a \ \ b)"},
       {"right-aligned line keeps its hard spaces", R"(\qr a \ b)", R"(\qr a \ b)"},
+      {"tabbed line drops a space's hard spaces", R"(left \ \ \tab right)", R"(left \tab right)"},
       // Lines long enough to be searched sixteen places at a time.
       {"a table's padding stays, a space's hard spaces go",
        R"(Sample\ \ \ \ \ \ \ \ \ Material \ \ \ \ x)", R"(Sample\ \ \ \ \ \ \ \ \ Material x)"},
@@ -78,6 +122,8 @@
       {"after the words of a script font", R"(\f7\fs48 \ \ Text \ x)", R"(\f7\fs48 \ \ Text x)"},
       {"after a small font", R"(\fs18 \ \ a)", R"(\fs18 \ \ a)"},
       {"stops at a one-column command", R"(\b \ \{x \ y)", R"(\b \ \{x y)"},
+      {"tabbed line keeps only its indentation", R"(\ \ left \ \ \tab right)",
+       R"(\ \ left \tab right)"},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
